Two of the rules that the burst tests describe are only partly checked. The paced download is tried only on its own, so no check says whether its frames still leave before their pauses when another request is already queued behind it, which is when holding them back is tempting. Also, only the prompt test looks at whether bytes are still held when the run-time waits. Cover the paced download in the middle of a burst, cover a short burst that ends on a whole request, and make every test in the file fail if bytes are held at a wait.

The rule behind these tests has two halves. Replies may be held for company while more requests are waiting, and whatever is held must go out before the program waits or pauses. The second half is the one that hurts a client when it breaks, because a reply held through a wait looks like a stalled simulator. That half is also the less thoroughly checked one at present.

The paced download shows the gap most clearly. EachPacedFrameLeavesBeforeItsPause flips MAINPNL_DUMPSPEED, sends DUMPBIN#-1#1# by itself and then expects 21 delays, none of them with writes held. Since nothing is queued behind that command, the run-time has no request waiting that would justify holding a frame. The frames probably leave promptly in that situation even if the release before a pause were missing, so the test may pass for the wrong reason.

The interesting input is therefore a burst with the download in its middle: WHO_ARE_YOU#, then DUMPBIN#-1#1#, then FIRMWARE#, sent in one call. The download processes no events while it runs, so FIRMWARE# should stay waiting from the first frame to the last. The client must then read the WHO_ARE_YOU reply, the line DUMPBIN#24#21# with its sum, 21 * 49 = 1029 bytes of frames, and finally the FIRMWARE reply. DelayCalls must be 21 and DelaysWithWritesHeld must be 0. With the present test the same two counters are read, but only for the download that has nothing behind it.

I give this its own test and do not change the existing one into a burst. The lone download is a valid case in its own right, and if only one of the two fails, the name of the failing test says whether a waiting request matters. The new test needs no settle() either. The FIRMWARE reply can only be written after the download has returned, so once the client has read that reply the last pause is already over and the delay counters are complete.

The second gap concerns the wait counters. countWaits installs an onBeforeWait hook that increments waits, and increments waitsWithHeldBytes if WritesHeld is still true at that moment. Only the prompt test calls it, and it compares waitsWithHeldBytes with 0 in the middle of its script, before the answer ABC is sent. Any wait after that comparison is counted but never examined, and the other two tests do not look at the counters at all. They sample held() from the script or read the delay counters, which says nothing about the idle waits between their steps.

I want one common closing check, so I add expectNothingHeldAtWaits and call it at the end of each test. It requires waits to be above 0 as well as waitsWithHeldBytes to be 0. Without the first condition, a hook that never ran would satisfy the second one and the check would be empty. I call it after run() has returned, because by then the program has ended and the counts cannot change while they are being read. It also takes in the waits that follow the last line of the script. The comparison inside the prompt test stays, since it ties the result to the particular wait for the comment.

Using the counters in several tests makes their lifetime matter. They are globals, and countWaits returns early once the hook is installed, so at present nothing ever sets them back. Suppose one test ends with waitsWithHeldBytes at 1 and the next one runs in the same process. With the present lines the second test would start from 1 and fail although it did nothing wrong. If countWaits sets both counters to 0 before it looks at installed, the second test starts from 0 and the failure stays where it belongs.

The installed guard itself has to remain. What is installed through the extension interface stays for the life of the process, so registering the hook again for each test would count every wait twice, then three times. For the same reason countWaits has to be called before run(), as the prompt test already does, because hooks are to be installed before the run-time starts. Resetting at that point is also safe, because no program is running yet and nothing else touches the counters.

The pipelined burst test ends by completing a half request and checking answers[0]. Its comment says the large burst ends in half a request, so a burst that stops exactly on a request boundary is not tried there. After the half request is completed the line framing is aligned again, so I can send mix[1], mix[2] and mix[3] together, expect answers[1] to answers[3] in order, and expect held() to be false. This is the simplest form of "nothing more waits", and it costs little on a connection that is already open.

All of this stays on the test side and uses calls that these tests already make. I avoid asserting an exact number of waits, because that depends on how the event loop is scheduled, whereas the number of delays follows from the 21 frames. I also do not assert that frames were held and then released between pauses, since the rule permits holding but does not demand it. What the tests should pin down is the order of the replies, the complete frames, and that no pause or wait finds bytes held back.

@@ -15,11 +15,14 @@
 bool held() { return vt::OnUi([] { return vt::WritesHeld(); }); }
 
 // Times the run-time was about to wait, and of those, the times some bytes
-// were still held back then (after the run-time's own release).
+// were still held back then (after the run-time's own release). Counted from
+// the last call of countWaits, which a test makes before it runs the program.
 std::atomic<int> waits{0}, waitsWithHeldBytes{0};
 
 void countWaits() {
-    static bool installed = false;
+    waits = 0;
+    waitsWithHeldBytes = 0;
+    static bool installed = false;  // the hook stays for the life of the process
     if (installed) return;
     installed = true;
     cvi::ext::onBeforeWait([] {
@@ -28,9 +31,17 @@
     });
 }
 
+// For the end of a test, once run() has returned: the program did wait, and
+// nothing was held back at any of its waits.
+void expectNothingHeldAtWaits() {
+    EXPECT_GT(waits.load(), 0);
+    EXPECT_EQ(waitsWithHeldBytes.load(), 0) << "bytes were still held back at a wait";
+}
+
 }  // namespace
 
 TEST_F(Bursts, RepliesHeldForAPipelinedBurstAreReleasedWhenNothingMoreWaits) {
+    countWaits();
     run([&] {
         Client c = serve(2);
         // A burst that ends in half a request: the bytes left in the ring are
@@ -51,7 +62,13 @@
         c.send(request("WHO_ARE_YOU#").substr(7));  // completes the half request
         EXPECT_EQ(c.line(), answers[0]);
         EXPECT_FALSE(held());
+        // A short burst that ends on a whole request: its last reply is the last
+        // of all, and goes out as well.
+        c.send(request(mix[1]) + request(mix[2]) + request(mix[3]));
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(c.line(), answers[i]);
+        EXPECT_FALSE(held());
     });
+    expectNothingHeldAtWaits();
 }
 
 TEST_F(Bursts, APromptIsNotHeldWhileTheProgramWaitsForItsAnswer) {
@@ -74,17 +91,40 @@
         EXPECT_EQ(c.line(), std::string("S#3#204\r\n"));
         EXPECT_FALSE(held());
     });
+    expectNothingHeldAtWaits();
 }
 
 TEST_F(Bursts, EachPacedFrameLeavesBeforeItsPause) {
+    countWaits();
     run([&] {
         Client c = serve(2);
         flip(MAINPNL_DUMPSPEED);  // Normal: a pause after every frame
-        c.command("DUMPBIN#-1#1#");
+        c.command("DUMPBIN#-1#1#");  // alone: no request waits behind it
         EXPECT_EQ(c.line(), reply("DUMPBIN#24#21#"));
         EXPECT_EQ(c.read(21 * 49).size(), 21u * 49u);
         settle();  // the last pause follows the last frame
         EXPECT_EQ(vt::DelayCalls(), 21u);
         EXPECT_EQ(vt::DelaysWithWritesHeld(), 0u) << "a frame was still held back during its pause";
     });
+    expectNothingHeldAtWaits();
 }
+
+TEST_F(Bursts, PacedFramesAreNotHeldForARequestBehindTheDownload) {
+    countWaits();
+    run([&] {
+        Client c = serve(2);
+        flip(MAINPNL_DUMPSPEED);  // Normal: a pause after every frame
+        // The last request waits from the first frame to the last, so a frame may
+        // be held for company, but no longer than until its pause.
+        c.send(request("WHO_ARE_YOU#") + request("DUMPBIN#-1#1#") + request("FIRMWARE#"));
+        EXPECT_EQ(c.line(), reply("WHO_ARE_YOU#50th Male#"));
+        EXPECT_EQ(c.line(), reply("DUMPBIN#24#21#"));
+        EXPECT_EQ(c.read(21 * 49).size(), 21u * 49u);
+        // This reply follows the last pause, so the delays are all counted.
+        EXPECT_EQ(c.line(), reply("FIRMWARE#50S0005#"));
+        EXPECT_EQ(vt::DelayCalls(), 21u);
+        EXPECT_EQ(vt::DelaysWithWritesHeld(), 0u) << "a frame was held for the request behind it";
+        EXPECT_FALSE(held());
+    });
+    expectNothingHeldAtWaits();
+}
